Make CAnimPlayer handle very long steps properly. When one update covers thousands of runs of a repeating track, the work grows with the number of runs, into the millions at worst, and rounding leaves the wrong repeat count and time. A wrapping track given a very long step can come back with a time past kEnd. Long steps should cost about the same as short ones, leave an accurate count and time, and wrap back into range. Steps of up to about a thousand runs must give exactly today's results, and a step too large to resolve single runs must still use up all the repeats.

Advance moves a track's time by mSpeed * dt, and once the time passes kEnd it has to decide how many runs the step covered. For a repeating track it does this one run at a time: each pass of the loop spends one run and compares the float mTime with `left`, which is mTime minus kEnd. For a wrapping track it uses one float expression built on kWrap and std::floor. Both are fine for a step of a few runs, and both go wrong when a single step covers thousands.

The first problem is cost. The loop stops early only when what remains fits in one run, or when taking kEnd off no longer changes the float. Above 2^24 neighbouring floats are 2 apart, so subtracting 0.9999 rounds back to the same value and all the repeats are used at once. Just below that, each pass takes off about 1. A track with a very large repeat count and a time near 16.7 million therefore needs about 16.7 million passes in one Update, although the answer is a single division.

The second problem is accuracy. Above 2048 the spacing of floats is too coarse to hold the 0.0001 by which kEnd falls short of 1, so every pass takes off exactly 1 instead of 0.9999. Take a track at time 0 with speed 1 and a repeat count of 20000, and a step of 10000. The exact quotient of 10000 by kEnd is slightly above 10001, so 10001 runs should be spent. The present loop spends 10000 and stops with a time near 0.24, because the small errors of thousands of subtractions add up.

Wrapping has a related weakness. With a step of 16777216, the overshoot is 16777215 as a float. Its product with kWrap rounds to 16778892, and that value times kEnd rounds to 16777214, so the new time is 1.0. That is past kEnd, although wrapping is meant to bring the time back below it. The rounding error of the product is as large as a run at that size, and it grows with the step.

The tempting fix is to replace the loop and the floor expression with one closed form for every step. I decide against that because it would change the last bits of ordinary results, and existing tests may compare those results closely. Instead I keep the present float arithmetic up to a limit, kSteppedRuns, set at 1024. Below that, the loop is cheap and its drift is small. Above it, double holds the overshoot exactly and has ample precision for the multiple of kEnd.

For wrapping, a small helper, WrapOvershoot, keeps the existing expression when the overshoot is at most 1024 and uses std::fmod on doubles beyond that. The remainder is never negative and is below kEnd, and converting it to float can at most round it up to kEnd itself. The step of 16777216 now gives a time of about 0.168 instead of 1.0. A time of 2.5 still gives an overshoot of 1.5001 and a new time of 0.5002, through the same expression as before.

For repeats, I do not replace the loop but shorten its work. SkipRuns divides the overshoot by kEnd in double, takes the smaller of that count and mRepeatCount, and subtracts one. If the result is at least 1024, it spends that many runs at once and reduces mOvershoot to match. Leaving one run in mRepeatCount means the loop always makes the last decision, so the rules for stopping and finishing stay in one place. Leaving about one run in mOvershoot also means that a quotient rounded the wrong way cannot push the overshoot below zero.

In the 20000-repeat example the overshoot is 9999 as a float, and its quotient by kEnd is just above 10000, so SkipRuns spends 9999 runs. That leaves a repeat count of 10001 and an overshoot of about 1.00007. The loop then makes two passes and stops with 9999 repeats left and a time of about 0.00017. With time 2.5 and repeat 3, the count of covered runs is 1, so nothing is skipped and the loop behaves as its comment describes.

Steps too large to resolve one run need a deliberate choice. Double could produce a count for them, but the float time they come from is already coarser than a run. The present rule, that such a step uses up every repeat, is clear and may be relied on. SkipRuns therefore makes the same comparison first and returns when subtracting kEnd changes nothing. That test also bounds the overshoot at 2^24, so converting the quotient to int32_t is safe. A repeat count of 0 gives a skip of -1 and returns too, and a negative count leaves Advance before SkipRuns is reached.

Both helpers can be free functions in an anonymous namespace, because they need only the track's public fields and the public constants kEnd and kWrap. The class declaration stays as it is, and callers of Attach, Detach, ClearFinished and Update have nothing to adapt. The only new include is <algorithm>, for std::min.

CAnimPlayerTest already drives Update with a step per case, so new cases should fit there. I would pin the 10000 step against 20000 repeats, checking the count of 9999 and a time close to 0.00017. I would also pin a wrapping step of 16777216 that ends between 0 and kEnd, and a step of 1e9 with a repeat count above it, which must still finish. The short 2.5 cases should keep exactly the values they have now.

@@ -2,12 +2,15 @@
  * Keeps the attached tracks in mActive, and each track stores its index there so Detach can remove
  * it by swapping with the last. Update advances the running ones. Advance appends each track that
  * runs out to mFinished and records that position in the track, so ClearFinished can null the
- * entry in place.
+ * entry in place. Steps of up to about a thousand runs are worked out in float, one run at a time
+ * for a repeating track; longer ones are divided out in double, so their cost does not grow with
+ * the step and rounding does not build up.
  */
 #include "game/data/animation/CAnimPlayer.h"
 
 #include "game/data/animation/CAnimTrack.h"
 
+#include <algorithm>
 #include <cmath>
 
 void CAnimPlayer::Attach(CAnimTrack* track)
@@ -58,6 +61,47 @@
     }
 }
 
+namespace {
+
+// Up to this many runs in one step the float arithmetic is accurate and cheap enough. Longer steps
+// are divided out in double.
+constexpr int32_t kSteppedRuns = 1024;
+
+// What is left of overshoot once its whole runs are taken off.
+float WrapOvershoot(float overshoot)
+{
+    // With kEnd 0.9999, a time of 2.5 gives overshoot 1.5001, floor(1.5001 * 1.0001) = 1, and a
+    // new time of 0.5002.
+    if (overshoot <= float(kSteppedRuns))
+        return overshoot - std::floor(overshoot * CAnimPlayer::kWrap) * CAnimPlayer::kEnd;
+    // Further out the float products round by up to a run and more, which can leave the time past
+    // kEnd.
+    return float(std::fmod(double(overshoot), double(CAnimPlayer::kEnd)));
+}
+
+// Spends at once most of the runs that a long step covers. At least one run stays in mRepeatCount
+// and about one in mOvershoot, so the loop in Advance still decides how the step ends.
+void SkipRuns(CAnimTrack* track)
+{
+    const float overshoot = track->mOvershoot;
+    // Too coarse to tell one run from the next. Past this test overshoot is at most 2^24, so the
+    // quotient below fits an int32_t.
+    const float left = overshoot - CAnimPlayer::kEnd;
+    if (left == overshoot)
+        return;
+    const double end = double(CAnimPlayer::kEnd);
+    const int32_t covered = int32_t(std::floor(double(overshoot) / end));
+    const int32_t skipped = std::min(track->mRepeatCount, covered) - 1;
+    if (skipped < kSteppedRuns)
+        return;
+    // With overshoot 9999 and repeat 20000, 9999 runs go here, leaving repeat 10001 and about
+    // 1.00007 over.
+    track->mRepeatCount -= skipped;
+    track->mOvershoot = float(double(overshoot) - double(skipped) * end);
+}
+
+} // namespace
+
 void CAnimPlayer::Advance(CAnimTrack* track, float dt)
 {
     track->mTime = track->mTime + track->mSpeed * dt;
@@ -69,13 +113,14 @@
     track->mOvershoot = overshoot;
 
     if (track->mRestart) {
-        // A wrapping track never finishes. With kEnd 0.9999, a time of 2.5 gives overshoot 1.5001,
-        // floor(1.5001 * 1.0001) = 1, and a new time of 0.5002.
-        track->mTime = overshoot - std::floor(overshoot * kWrap) * kEnd;
+        // A wrapping track never finishes.
+        track->mTime = WrapOvershoot(overshoot);
         return;
     }
     if (track->mRepeatCount < 0)
         return;
+    // Keeps the loop short when the step covers thousands of runs; does nothing for shorter steps.
+    SkipRuns(track);
     // Each pass spends one run. With time 2.5 and repeat 3, the first pass leaves repeat 2 and
     // 0.5002 over; the second pass leaves repeat 1 at time 0.5002, still running. With repeat 1,
     // the count reaches 0 and the track finishes.
@@ -85,7 +130,8 @@
         if (double(track->mTime) <= double(kEnd))
             break;
         const float left = track->mTime - kEnd;
-        // A step so large that taking one run off changes nothing uses them all.
+        // A step so large that taking one run off changes nothing uses them all. SkipRuns leaves
+        // such a step untouched, so it always ends here or with the last repeat.
         if (left == track->mTime) {
             track->mRepeatCount = 0;
             break;
